IDs made from snippets carry a hash of their folded name, but the tests say little about what that hash may do. The ordering cases compare only IDs made without one, and the locale-by-locale look-up check puts each question in one form. No test pins what a list of IDs with hashes answers after items are replaced, assigned over or cleared, or that an ID keeps the hash state of a name that is not plain. Please cover these cases, so that a shortcut through the hash cannot change order or look-up answers unnoticed.

A TSnippetID can be made from a name and a flag alone, or with a TFoldedNameHash as well. The hash is there for speed: it must never change which IDs are equal, how they sort, or what a list says it holds. That is a rule about two kinds of ID behaving alike, so it needs tests that put both kinds through the same questions.

The ordering loop does not do that today. It calls TSnippetID::Compare on c.left and c.right and on the swapped pair, and then checks the operators. The IDs in that table are made without a hash, so if Compare took a shortcut through the hashes, this loop would never enter it. The order matters beyond equality, because every sorted snippet list in the program relies on this one rule.

The look-up check has a similar gap. For each probe it evaluates list.Contains(id) and compares the answer with plain(list, id), which is a single form of the question. The probes are probably built from name and flag only, like most IDs in the tests. TSnippetIDList also answers for a name and flag without an ID, and for a name and flag with a hash and a locale. Each of those forms may take its own path to the index, so each should agree with the plain search here.

The third gap concerns changes to a list. I know from the class that Contains makes an index on first use, that Add keeps it current and that other changes drop it. If the held IDs bring their own hashes, anything derived from those hashes has to be forgotten together with the ID. A stale entry would show up as a name that is still found after it was replaced, so the useful checks ask first, change the list, and ask again.

To write such IDs in several tests I need one way to build them. The last test already has a local lambda, hashed, which passes TFoldedNameHash::Of(name, user) to the three-argument constructor. I move that into the anonymous namespace as Hashed and let the last test call it. Keeping the lambda and writing the same expression elsewhere would leave several places where name, flag and hash could get out of step, and an ID with the wrong hash would make a test fail for a reason of its own.

In the ordering loop I build left and right with Hashed from the same names and flags, and expect c.sign from three pairings: both IDs with a hash, only the left one, and only the right one. The mixed pairings matter most. An ID without a hash reports an unknown one, and code that compared the raw values without asking Known() would treat that as a difference. Take "foo" and "FOO" with the same flag, where c.sign is 0. At present only the two IDs without hashes are compared; afterwards all three further pairings must give 0 too, and left == right must be true.

I do not compare hash values in that loop. The flag is mixed into the hash, so two IDs with the same name and different flags have different hashes, and yet one of them still has to sort before the other. Different hashes can show that two plain names with their flags are not level, but they say nothing about which comes first. Expecting the sign is therefore the right check, and it leaves the implementation free to use the hash or ignore it.

In the look-up check I compute the reference answer once and put the question in four forms: the ID as it is, the same ID built by Hashed, the name with its flag, and the name with flag, hash and QLocale(). Passing QLocale() is correct because the loop has just set the default locale, which is also what plain compares under. Each probe stays a single question in a single locale, only asked four times, and the existing trace text still identifies it.

One alternative is to run the whole sequence of changes in that test a second time with hashes on the held IDs. It would work, but it means wrapping the long sequence in another loop, and a failure would then need yet another label in its trace. A short separate test with literal expectations is easier to read. It also does not depend on the linear search, so a fault in Compare that misled both sides of the existing check could still be noticed there.

The new test runs in "C", "de_DE" and "hu_HU". Plain names fold in the first two and not in the third, so the same steps probably pass through both ways of answering. For literal answers to be safe in Hungarian, the names must avoid letter groups such as "cs" and "dz", which that collation treats as letters of their own. "Alpha", "beta_2", "Gamma" and "Ab" contain none of them, so differing only in case should leave them level in all three locales.

The sequence starts with Alpha/main at index 0, beta_2/user at 1 and alpha/main at 2. ALPHA/main is found and ALPHA/user is not. After index 0 becomes Gamma/user, ALPHA/main must still be found, because index 2 holds a duplicate. After index 2 becomes Ab/main, it must be gone. An index that forgot the name at the first replacement fails the middle question, and one that kept it after the second fails the last. Ab goes in without a hash on purpose, so that the list holds both kinds at that point.

Assign and Clear follow. The source list holds only ALPHA/user with a hash, so afterwards alpha/user is found while alpha/main and gamma/user are not. That separates the new content from the old and checks the flag once more. After Clear, alpha/user must no longer be found. Every expectation is asked with a hash and without one, which means that an ID held without a hash is also looked up by one that has it, and the other way round.

The remaining case is a name that is not plain. The present lines check that the hash made for "a b" or "\u00e9" is known and not plain, but they stop at the hash itself. An ID has to carry that state too: if it came back as unknown, the name would look as if nobody had examined it, and if it came back as plain, ASCII folding might be trusted where the collation has to decide. I read the state back from an ID made by Hashed, and also from Unpack given the value and State() of the hash, since that is how the two parts are put together again. I leave the value itself out, because only a plain name has one that means anything.

The default locale is process-wide, so the new test keeps the present one in saved and restores it after its loop, as the neighbouring tests do. All its checks are EXPECT macros, which do not leave the test early, so the restore is reached even when one fails. The checks that exist today keep their expectations, and the last test builds the same IDs as before through the shared helper. No program code has to change for any of this: the new cases state what the declared rules already promise.

@@ -38,6 +38,13 @@
     for (const TSnippetID& id : list)
         out << id.Name() + (id.UserDefined() ? QStringLiteral("/user") : QStringLiteral("/main"));
     return out;
+}
+
+// An ID with the hash of its name and flag, as the IDs made from snippets carry theirs. It must
+// behave in every way as the ID made without one.
+TSnippetID Hashed(const QString& name, bool userDefined)
+{
+    return TSnippetID(name, userDefined, TFoldedNameHash::Of(name, userDefined));
 }
 
 } // namespace
@@ -62,6 +69,14 @@
         SCOPED_TRACE((c.left.Name() + u' ' + c.right.Name()).toStdString());
         EXPECT_EQ(Sign(TSnippetID::Compare(c.left, c.right)), c.sign);
         EXPECT_EQ(Sign(TSnippetID::Compare(c.right, c.left)), -c.sign);
+        // A hash carried by both IDs, or by one of them only, must not sway the order. The flag is
+        // part of the hash, so IDs that differ in the flag alone have different hashes here.
+        const TSnippetID left = Hashed(c.left.Name(), c.left.UserDefined());
+        const TSnippetID right = Hashed(c.right.Name(), c.right.UserDefined());
+        EXPECT_EQ(Sign(TSnippetID::Compare(left, right)), c.sign);
+        EXPECT_EQ(Sign(TSnippetID::Compare(left, c.right)), c.sign);
+        EXPECT_EQ(Sign(TSnippetID::Compare(c.left, right)), c.sign);
+        EXPECT_EQ(left == right, c.sign == 0);
         // The operators must follow Compare: "foo" and "FOO" with the same flag are equal even
         // though their text differs.
         EXPECT_EQ(c.left == c.right, c.sign == 0);
@@ -241,7 +256,16 @@
                 SCOPED_TRACE(QStringLiteral("%1, %2: %3/%4")
                                  .arg(step, locale, id.Name(), id.UserDefined() ? "user" : "main")
                                  .toStdString());
-                EXPECT_EQ(list.Contains(id), plain(list, id));
+                const bool expected = plain(list, id);
+                // The same question in each form the list takes it: by the ID, by the ID with its
+                // hash, by name and flag, and by these with the hash and the locale set above.
+                EXPECT_EQ(list.Contains(id), expected);
+                EXPECT_EQ(list.Contains(Hashed(id.Name(), id.UserDefined())), expected);
+                EXPECT_EQ(list.Contains(id.Name(), id.UserDefined()), expected);
+                EXPECT_EQ(list.Contains(id.Name(), id.UserDefined(),
+                                        TFoldedNameHash::Of(id.Name(), id.UserDefined()),
+                                        QLocale()),
+                          expected);
             }
         }
     };
@@ -270,6 +294,50 @@
     check("assigned");
     list.Clear();
     check("cleared");
+    QLocale::setDefault(saved);
+}
+
+TEST(SnippetIDList, ChangesToIDsWithHashesShowInTheNextAnswer)
+{
+    // The list may answer from the hashes its IDs carry. Whatever it keeps of them has to go when
+    // the ID is replaced, assigned over or cleared, so each step asks before the next change.
+    const QLocale saved;
+    // Plain names fold in the first two locales and not in the third. The names used here have no
+    // Hungarian letters of two characters, so the answers are the same in all three.
+    for (const char* locale : {"C", "de_DE", "hu_HU"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        TSnippetIDList list;
+        const auto expect = [&](const char* step, const QString& name, bool user, bool held) {
+            SCOPED_TRACE(QStringLiteral("%1, %2: %3/%4")
+                             .arg(step, locale, name, user ? "user" : "main")
+                             .toStdString());
+            EXPECT_EQ(list.Contains(Hashed(name, user)), held);
+            EXPECT_EQ(list.Contains(TSnippetID(name, user)), held);
+        };
+        list.Add(Hashed(QStringLiteral("Alpha"), false));
+        list.Add(Hashed(QStringLiteral("beta_2"), true));
+        list.Add(Hashed(QStringLiteral("alpha"), false)); // level with the first
+        expect("added", "ALPHA", false, true);
+        expect("added", "ALPHA", true, false);
+        expect("added", "BETA_2", true, true);
+
+        list.SetItem(0, Hashed(QStringLiteral("Gamma"), true));
+        expect("first replaced", "ALPHA", false, true); // index 2 still holds it
+        expect("first replaced", "GAMMA", true, true);
+        // An ID without a hash, next to others that have one.
+        list.SetItem(2, TSnippetID(QStringLiteral("Ab"), false));
+        expect("both replaced", "ALPHA", false, false);
+        expect("both replaced", "AB", false, true);
+
+        TSnippetIDList other;
+        other.Add(Hashed(QStringLiteral("ALPHA"), true));
+        list.Assign(other);
+        expect("assigned", "alpha", true, true);
+        expect("assigned", "alpha", false, false);
+        expect("assigned", "gamma", true, false);
+        list.Clear();
+        expect("cleared", "alpha", true, false);
+    }
     QLocale::setDefault(saved);
 }
 
@@ -361,6 +429,12 @@
     for (const QString& other : {QStringLiteral("a b"), QStringLiteral("\u00e9")}) {
         const TFoldedNameHash hash = TFoldedNameHash::Of(other, false);
         EXPECT_TRUE(hash.Known() && !hash.Plain()) << other.toStdString();
+        // An ID carries that state as well, and it survives being stored in parts. Otherwise the
+        // name would pass for one never examined, or for a plain one.
+        const TFoldedNameHash carried = Hashed(other, false).FoldedNameHash();
+        EXPECT_TRUE(carried.Known() && !carried.Plain()) << other.toStdString();
+        const TFoldedNameHash unpacked = TFoldedNameHash::Unpack(hash.Value(), hash.State());
+        EXPECT_TRUE(unpacked.Known() && !unpacked.Plain()) << other.toStdString();
     }
 }
 
@@ -385,9 +459,6 @@
         });
     };
     const QLocale saved;
-    const auto hashed = [](const QString& name, bool user) {
-        return TSnippetID(name, user, TFoldedNameHash::Of(name, user));
-    };
     // Four runs: held names all plain or with one that is not, each with the plain ones carrying
     // hashes or not.
     for (const auto& [withOther, withHashes] : {std::pair(false, false), std::pair(true, false),
@@ -396,9 +467,9 @@
         // "Alpha" at 0 is a main ID and "alpha" at 1 a user one, so they share a folded name but
         // must be told apart by their flag.
         for (qsizetype i = 0; i < held.size(); ++i) // "alpha", "Kelvin" are user IDs
-            ids.append(withHashes ? hashed(held[i], i % 3 == 1) : TSnippetID(held[i], i % 3 == 1));
+            ids.append(withHashes ? Hashed(held[i], i % 3 == 1) : TSnippetID(held[i], i % 3 == 1));
         if (withOther)
-            ids.append(hashed(QStringLiteral("\u00e9t\u00e9"), false));
+            ids.append(Hashed(QStringLiteral("\u00e9t\u00e9"), false));
         TSnippetIDList list{QList<TSnippetID>(ids)};
         // The test above requires plain names to fold in "C" and "de_DE" but not in "hu_HU", so
         // the same list has to change its way of answering as the locale changes.
